When a bubble or dew iteration fails, the failure text falls back to "a value that is not a finite number" for any fault the describer has no case for. That is untrue for a result that stopped at its iteration limit without naming a fault, and for a fault belonging to the other iteration. Only a NotFinite fault should get that wording. A result that names no fault but did not converge should get the no-convergence text of its task, and the remaining cases the general solver text with step and iteration count. A wrong cause sends the reader looking in the wrong place.

Both describers end in a catch-all. In describeBubbleFailure it is the default label of the switch, and its comment says outright that NotFinite and every fault not named above land there. In describeDewFailure it is the final else, whose comment says the same of every remaining fault. Both then choose a NotFinite text, which says that a value is not a finite number.

That statement is true for exactly one enumerator, SolveFault::NotFinite. SolveFault has others that can reach the catch-all: None in both functions, SingularMatrix, NegativeFraction and ResidualNotSmall in the bubble one, and ZeroSlope or the two parabola faults in the dew one. For each of them the text names a cause that the result itself does not state. The wording is precise, so nothing in it hints that it is a guess.

The None case is the one I care about most. failed() in IterationResult looks at Status alone, so a result with Status NoConvergence and Fault left at None is failed and reaches the describers. SolveStatus documents NoConvergence as the iteration limit being reached, so the result does say what happened, and the catch-all contradicts it. The iterations probably set IterationLimit along with that status, which I still have to check in the secant and Newton code, but the describers should not depend on it to stay truthful.

Take a bubble temperature result with P = 101308, x = (0.25, 0.75), a last argument of tau 1.3, Status NoConvergence, Fault None, Step SecantSolve, 50 iterations and a LastResidual of 0.002. Today it gets kBubbleTemperatureNotFinite with the arguments 101308, "0.25; 0.75", 81.945 and SecantSolve, so the reader is told of an arithmetic fault in SecantSolve. With the change it gets kBubbleTemperatureNoConvergence with 101308, "0.25; 0.75", 81.945, 50 and 0.002. The pass count and the residual are what the reader needs in order to judge how close the secant came.

I put that reading into a small helper, describedFault, which returns IterationLimit when Fault is None and Status is NoConvergence, and result.Fault otherwise. The bubble switch runs on its value, and so does the IterationLimit test in the dew chain. The existing limit branches then do the formatting, so the same sentence is not built in two places.

The tempting alternative is to test Status first and treat every NoConvergence as an iteration limit. I decide against it because a more specific fault may well arrive with that same status. A dew solution refused for a negative mole fraction, for example, met its tolerance and is probably not an arithmetic fault either. Letting Status win would replace a specific text with a vaguer one, so Status is consulted only where Fault says nothing.

For the faults that belong to the other iteration, no task-specific text exists. The solver texts already hold two general ones, kSolverStepFault and kSolverStepNoConvergence, and both take the step and the number of iterations done. A second helper, describeByStep, picks between them by Status and fills those two arguments. This keeps the wording in the texts folder, where every bilingual text of the program is held, and avoids inventing a pair of strings inside the describer.

The dew side shows the effect. Suppose a pressure task fails with Status ArithmeticFault, Fault ZeroSlope, Step NewtonSolve and 3 iterations. Today it gets kDewPressureNotFinite with NewtonSolve as its last argument, which asserts a non-finite value. With the change it gets kSolverStepFault with NewtonSolve and 3, which renders in English as "Arithmetic fault in NewtonSolve after 3 iterations".

The price is that the general texts have no placeholders for the given value, the composition or the last iterate, so a message of that kind no longer names the point. I accept this because the combination points to an inconsistency in the solver rather than to a difficult mixture, and a short true sentence serves better than a detailed false one. A result with Fault None and Status ArithmeticFault goes the same way, since it does not say what kind of fault occurred.

One edge remains as it is. solveStepName gives an empty string for SolveStep::None, so a result without a step still leaves a blank where the step belongs, as the NotFinite texts do today. I could substitute SecantSolve or NewtonSolve, but that would again claim something the result does not say. Whoever builds a failed result has to name its step.

NotFinite itself keeps its texts and its arguments in both functions, now under an explicit case in the bubble switch and an explicit condition in the dew chain. The bubble default has to return after calling describeByStep, because the lines after the switch assign text and args to the result and would overwrite the general message with a null pointer and an empty list. The dew chain assigns directly to the result, so a plain final else is enough there.

The comments that describe the catch-all become false and have to change with it. The comment at the bubble label and the one in the dew branch should speak of NotFinite alone, and the overview at the top of the file should say how a result without a fault, or with a fault foreign to the iteration, is described. No signature changes, so equilibrium_iterations.h calls both functions exactly as it does now.

Tests can build SolveResult values by hand and compare Message with the address of the expected text, together with MessageArgs. For both tasks of both describers they should cover NotFinite, which must give the same text and arguments as before, and None with NoConvergence, which must give the limit text. They should also cover a foreign fault with each failing status, which must give kSolverStepFault or kSolverStepNoConvergence with the step name and the count. A dew NegativeFraction with Status NoConvergence belongs there as well, because it pins down that a named fault takes precedence over the status.

@@ -6,6 +6,11 @@
  * significant digits; temperatures are shown in degC converted from tau, pressures in Pa. Both
  * leave a result alone unless it failed, and both keep a text that is already set, so they run
  * after the iteration and after any code that attaches its own text.
+ *
+ * Only the fault NotFinite is described as a value that is not a finite number. A result that
+ * names no fault but ended with NoConvergence is described as one at its iteration limit. Any
+ * other fault without a text for the task, such as one that belongs to the other iteration, gets
+ * the general text of the solvers, which gives the step and the iterations done but no point.
  */
 #include "core/models/solver_messages.h"
 
@@ -43,6 +48,22 @@
                          : formatSignificant(value, kMessageDigits);
 }
 
+// The fault to describe. The status NoConvergence means that the iteration limit was reached, so
+// it stands in for a fault that was not named; a named fault is more specific and is kept.
+SolveFault describedFault(const SolveResult& result) {
+  if (result.Fault == SolveFault::None && result.Status == SolveStatus::NoConvergence)
+    return SolveFault::IterationLimit;
+  return result.Fault;
+}
+
+// The general text of a failed result whose fault has no text for the task: it claims no cause
+// beyond the status, and names the step and the iterations done.
+void describeByStep(SolveResult& result) {
+  result.Message = result.Status == SolveStatus::NoConvergence ? &kSolverStepNoConvergence
+                                                               : &kSolverStepFault;
+  result.MessageArgs = {solveStepName(result.Step), std::to_string(result.Iterations)};
+}
+
 }  // namespace
 
 void describeBubbleFailure(SolveResult& result, bool temperatureTask, Real tau, Real P,
@@ -58,7 +79,7 @@
   const std::string passes = std::to_string(result.Iterations);
   const Text* text = nullptr;
   std::vector<std::string> args;
-  switch (result.Fault) {
+  switch (describedFault(result)) {
     case SolveFault::IterationLimit:
       text = temperatureTask ? &kBubbleTemperatureNoConvergence : &kBubblePressureNoConvergence;
       // An iteration limit reports the last residual |sum y - 1| so the reader can see how far
@@ -83,12 +104,16 @@
       text = temperatureTask ? &kBubbleTemperatureZeroSlope : &kBubblePressureZeroSlope;
       args = {given, liquid, last, passes};
       break;
-    // NotFinite and every fault not named above land here, and the text names the step at which
-    // the value appeared.
-    default:
+    // The text names the step at which the value appeared.
+    case SolveFault::NotFinite:
       text = temperatureTask ? &kBubbleTemperatureNotFinite : &kBubblePressureNotFinite;
       args = {given, liquid, last, solveStepName(result.Step)};
       break;
+    // The faults of the dew iteration, and an arithmetic fault of no named kind, have no bubble
+    // text. The general text is complete, so the assignments after the switch are skipped.
+    default:
+      describeByStep(result);
+      return;
   }
   result.Message = text;
   result.MessageArgs = std::move(args);
@@ -122,7 +147,7 @@
   } else if (result.Fault == SolveFault::SingularMatrix) {
     result.Message = temperatureTask ? &kDewTemperatureSingularMatrix : &kDewPressureSingularMatrix;
     result.MessageArgs = {given, vapour, liquid, last, std::to_string(result.Iterations)};
-  } else if (result.Fault == SolveFault::IterationLimit) {
+  } else if (describedFault(result) == SolveFault::IterationLimit) {
     result.Message = temperatureTask ? &kDewTemperatureNoConvergence : &kDewPressureNoConvergence;
     // Unlike the bubble text, the dew iteration limit reports the last correction (the size of the
     // Newton step), not a residual.
@@ -132,10 +157,14 @@
                           last,
                           std::to_string(result.Iterations),
                           formatSignificant(result.LastCorrection, kMessageDigits)};
-  } else {
-    // Every remaining fault, NotFinite among them, names the step at which it occurred.
+  } else if (result.Fault == SolveFault::NotFinite) {
+    // The text names the step at which the value appeared.
     result.Message = temperatureTask ? &kDewTemperatureNotFinite : &kDewPressureNotFinite;
     result.MessageArgs = {given, vapour, liquid, last, solveStepName(result.Step)};
+  } else {
+    // The faults of the bubble iteration, and an arithmetic fault of no named kind, have no dew
+    // text.
+    describeByStep(result);
   }
 }
 
